The case tables for the US clocks ask each rule only at the last minute of its journal, so no table case has an entry that begins after the minute asked about. A clock that counts driving which has not begun yet, or credits a rest before it is complete, could pass these tables. Let a table case ask about an earlier minute of its journal, and cover the driving, shift, break and cycle clocks around the end of a reset, a break and a restart, and the cycle at midnight too. Existing cases keep their minute and their expected values.

expect_rule calls the rule with c.journal.journal() and c.journal.now(), and now() is the minute at which the last activity has lasted its length. Case holds a label, a journal and an expected value, so a table has no way to name another minute. In every row the newest entry is therefore the activity in force, and nothing on record begins after the minute asked about.

The rules promise more than that. At minute t the journal holds its entries from the first one that starts at or before t, and whatever starts later has not happened yet. A rule that took the newest entry as the one in force regardless of t would probably satisfy these tables, because at now() the two are the same entry. The clocks are pure functions of a journal and a minute, so it is worth pinning how they behave when the two do not line up.

Take day().drive(300).rest(600).drive(100) as an example. It is 1000 minutes long. With the present call, us_shift_left can only be asked at minute 1000 of the journal, where the window that opened with the second Drive has 740 minutes left. With an offset of 101 the question falls at minute 899, where the rest has lasted 599 minutes and resets nothing. The window still counts from the first Drive, and 840 - 899 is -59. With an offset of 100 the rest is exactly 600 minutes long, so the expected value is 840. With 99 it is 839.

I give Case a fourth member, earlier, which says how many minutes before the journal's end to ask. It defaults to 0, so a row with three values still means exactly what it means today and no existing row has to change. expect_rule takes the minute as minutes_between(c.journal.now(), c.earlier), which keeps to the wrapped arithmetic that game minutes use elsewhere.

An absolute minute in Case would be the other obvious choice, but each row would then have to repeat the journal's start and the sum of its lengths, and the existing rows would need a value as well. An offset from the end is easier to check by eye: when the last Drive is 100 minutes long, 100 is its first minute, 101 is the last minute at which the rest is still incomplete, and 99 is one minute into the Drive. Cutting the journal short instead would not do, because the later entries would be gone, and those are what the rule has to pass over.

For the driving clock I use the same 1000-minute journal and expect 460 in the first Drive, 360 as the rest begins and one minute short of the reset, 660 as the next Drive begins, and 659 a minute later. Two further rows deal with off-duty time in pieces. In one, the second of two separate 300-minute rests is just beginning after 600 minutes of driving, which leaves 60. In the other, a Rest and an entry of other_type have together lasted 599 minutes, so the driving before them still counts and 360 is left.

The break clock gets the same treatment at its own length of 30 minutes. In drive(300).rest(30).drive(100) the offset 101 gives 180 and the offset 100 gives 480. The row with a 29-minute stop is the useful contrast: asked as the next Drive begins it still expects 180, so the start of a Drive alone must not reset the clock. The shift rows also ask during a 120-minute stop, where the window keeps running.

For the cycle I put the rows for both limits after the existing ones, because they share two journals. The first has a 2040-minute rest between Drives. One minute short of the restart, the 70-hour cycle has 3600 left and the 60-hour cycle 3000; as the next Drive begins they are back to 4200 and 3600.

The second journal is eight_days(), which ends at 11:00 on a Monday, so 661 and 660 minutes earlier are Sunday 23:59 and Monday 00:00. For the 60-hour cycle, the window at 23:59 begins on the Monday before and holds seven days of 600 minutes, which gives -600. At midnight it begins on Tuesday, holds six days and gives 0. For the 70-hour cycle all seven driven days are inside the window at both minutes, so 0 is expected twice. The first minute of the eighth Drive then takes either cycle to -1.

The expected values follow from the limits and the definitions of the clocks by hand arithmetic, and the rules themselves need no change. Each label says where in the journal the question falls, and since expect_rule passes the label to SCOPED_TRACE, a failure identifies its row. What still has to be checked is that the project's warning flags accept rows that leave out the fourth member; the default member initializer should probably keep them quiet.

@@ -33,6 +33,9 @@
     const char* what;
     JournalBuilder journal;
     int32_t expected;
+    // How many minutes before the journal's end the rule is asked; what begins after that minute has
+    // not happened yet.
+    int32_t earlier = 0;
 };
 
 template <typename Rule>
@@ -40,7 +43,8 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rule(c.journal.journal(), c.journal.now()), c.expected);
+        const int32_t t = minutes_between(c.journal.now(), c.earlier);
+        EXPECT_EQ(rule(c.journal.journal(), t), c.expected);
     }
 }
 
@@ -101,6 +105,16 @@
                     {"exactly at the limit", day().drive(300).rest(600).drive(660), 0},
                     {"past it", day().drive(300).rest(600).drive(700), -40},
                     {"a rest first on record joins the time before it", day().rest(100).drive(50), 610},
+                    // Asked before the journal's end, the last number of minutes earlier.
+                    {"in the first Drive", day().drive(300).rest(600).drive(100), 460, 800},
+                    {"as the rest begins", day().drive(300).rest(600).drive(100), 360, 700},
+                    {"a minute short of the reset", day().drive(300).rest(600).drive(100), 360, 101},
+                    {"as the next Drive begins", day().drive(300).rest(600).drive(100), 660, 100},
+                    {"a minute into the next Drive", day().drive(300).rest(600).drive(100), 659, 99},
+                    {"as the second rest of 300 begins", day().drive(300).rest(300).drive(300).rest(300).drive(100), 60,
+                     400},
+                    {"a minute short of the reset in two off-duty entries",
+                     day().drive(300).rest(300).then(other_type, 300).drive(100), 360, 101},
                 });
 }
 
@@ -116,6 +130,15 @@
                                    {"resting 599 minutes past the window's end", day().drive(300).rest(599), -59},
                                    {"exactly at the end", day().drive(240).rest(300).drive(300), 0},
                                    {"a rest first on record", day().rest(30).drive(100).rest(60), 680},
+                                   // Asked before the journal's end, the last number of minutes earlier.
+                                   {"in the first Drive", day().drive(300).rest(600).drive(100), 640, 800},
+                                   {"as the rest begins", day().drive(300).rest(600).drive(100), 540, 700},
+                                   {"halfway through the rest", day().drive(300).rest(600).drive(100), 240, 400},
+                                   {"a minute short of the reset", day().drive(300).rest(600).drive(100), -59, 101},
+                                   {"as the next Drive begins", day().drive(300).rest(600).drive(100), 840, 100},
+                                   {"a minute into the next Drive", day().drive(300).rest(600).drive(100), 839, 99},
+                                   {"halfway through a stop", day().drive(300).rest(120).drive(60), 480, 120},
+                                   {"as the Drive after it begins", day().drive(300).rest(120).drive(60), 420, 60},
                                });
 }
 
@@ -132,6 +155,13 @@
                     {"a 10-hour reset resets it too", day().drive(470).rest(600).drive(10), 470},
                     {"exactly 8 hours", day().drive(480), 0},
                     {"past them", day().drive(500), -20},
+                    // Asked before the journal's end, the last number of minutes earlier.
+                    {"in the first Drive", day().drive(300).rest(30).drive(100), 280, 230},
+                    {"as the break begins", day().drive(300).rest(30).drive(100), 180, 130},
+                    {"a minute short of the break", day().drive(300).rest(30).drive(100), 180, 101},
+                    {"as the next Drive begins", day().drive(300).rest(30).drive(100), 480, 100},
+                    {"a minute into the next Drive", day().drive(300).rest(30).drive(100), 479, 99},
+                    {"as the Drive after a 29-minute stop begins", day().drive(300).rest(29).drive(100), 180, 100},
                 });
 }
 
@@ -177,6 +207,33 @@
                               // Monday 00:00: the window begins on Tuesday, after the first drive.
                               {"midnight moves the window", across_the_window_start(1980), 3560},
                           });
+    // Asked before the journal's end, the last number of minutes earlier: around a restart, and in
+    // eight_days() around its last midnight and the start of its last Drive.
+    const JournalBuilder restart = day().drive(600).rest(2040).drive(100);
+    expect_rule(cycle_70, {
+                              {"in the first Drive", restart, 4000, 2540},
+                              {"as the rest begins", restart, 3600, 2140},
+                              {"a minute short of the restart", restart, 3600, 101},
+                              {"as the next Drive begins", restart, 4200, 100},
+                              {"a minute into the next Drive", restart, 4199, 99},
+                              {"the first of eight days driven", eight_days(), 3600, 10080},
+                              {"Sunday 23:59, seven days in the window", eight_days(), 0, 661},
+                              {"Monday 00:00, the same seven", eight_days(), 0, 660},
+                              {"as the eighth day's Drive begins", eight_days(), 0, 600},
+                              {"a minute into the eighth day's Drive", eight_days(), -1, 599},
+                          });
+    expect_rule(cycle_60, {
+                              {"in the first Drive", restart, 3400, 2540},
+                              {"as the rest begins", restart, 3000, 2140},
+                              {"a minute short of the restart", restart, 3000, 101},
+                              {"as the next Drive begins", restart, 3600, 100},
+                              {"a minute into the next Drive", restart, 3599, 99},
+                              {"the first of eight days driven", eight_days(), 3000, 10080},
+                              {"Sunday 23:59, seven days in the window", eight_days(), -600, 661},
+                              {"Monday 00:00, the first day out of it", eight_days(), 0, 660},
+                              {"as the eighth day's Drive begins", eight_days(), 0, 600},
+                              {"a minute into the eighth day's Drive", eight_days(), -1, 599},
+                          });
 }
 
 TEST(UsRulesTest, TheJournalAtAnEarlierMinuteHoldsOnlyWhatHadBegun)
